The box shown for a damaged component registry tells the user to run register-library, but its command cannot always be followed. If the machine root or the library's path contains a space, the shell splits it into several arguments and the command fails. If ZMTEXT32.OCX is absent from the system folder, the box still offers the command and says nothing about the file. The command should work when pasted into a shell, and the box should say when the library file must first be copied, and to which folder. Texts for ordinary paths with the library present should stay as they are.

DamagedRegistryText builds the whole message from three things: the damaged store's path, the machine root and the path of ZMTEXT32.OCX. The last line of the message is a command the user is meant to run. That command is the only way out the box offers, so it has to be usable exactly as it appears.

The first problem is how the command is put together. The function joins win::MachineRoot().string(), one space and the library path with plain concatenation. Nothing marks where an argument begins or ends, so a space inside a path looks the same as the space between the two arguments. The root comes from an environment variable or the user's data folder, so a folder name with a space in it is quite possible.

Take a machine root of "/srv/Loja 01/machine" with the default Windows folder and a real folder for drive C. Today the box ends with register-library --root /srv/Loja 01/machine /srv/Loja 01/machine/drives/c/WINDOWS/SYSTEM/ZMTEXT32.OCX. A shell reads four words after --root where two are meant, and the root it passes is "/srv/Loja". With the new code the two arguments appear as '/srv/Loja 01/machine' and '/srv/Loja 01/machine/drives/c/WINDOWS/SYSTEM/ZMTEXT32.OCX', each in single quotes, and the shell reads two words.

The second problem is the library file itself. win::HostPath resolves a name whether or not the file exists, and leaves it to the caller to decide what absence means. The present code catches only win::RuntimeError and decides nothing about absence, so a library that has disappeared from the system folder gets the same text as one that is in place. The user then runs a command that names a file that is not there, and the box has given no warning of it.

For the command I add ShellWord, which returns a path unchanged unless it holds a character from kShellSpecial. I could quote both arguments every time, which is shorter, but that would alter the text for every machine, including the many where it already works. Testing for special characters keeps a path such as /srv/loja/machine exactly as it reads now. An accented folder name also stays bare, because the list names the special characters instead of the permitted ones.

Single quotes are the simplest form because the shell interprets nothing between them. The one character they cannot contain is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. A root of "/srv/d'agua" becomes '/srv/d'\''agua', which the shell reads back as the same path. Double quotes would need escapes for several characters, with more ways to get one wrong. An empty word is also quoted, so that it still counts as an argument.

For the file I move the lookup into FindLibrary, which returns the name for the command and, when the file is absent, the folder it is missing from. It asks std::filesystem::status and compares the type with file_type::not_found. I prefer that to exists, because exists with an error code also answers false when the check itself fails, for instance on a folder the user may not search. In that case the program does not know that the file is absent, and telling the user to copy it could be wrong. The overload taking a std::error_code raises nothing, which matters in a function that only prepares an error text.

The case where HostPath raises keeps its present answer. The command then names plain ZMTEXT32.OCX, and missingFrom stays empty because there is no host folder to show. The initial value of LibraryFile::path covers this, so the catch block has nothing left to assign. The file name itself now stands once, in kLibraryFile, since the lookup, the fallback and the new sentence all need it.

The notice goes after the command, and the text before it keeps its wording and order. With a root of /srv/loja/machine and no library file, the box reads as it does today and then adds that the library was not found and that ZMTEXT32.OCX must be copied to /srv/loja/machine/drives/c/WINDOWS/SYSTEM before registering. The sentence says "Antes de Registrar", so the order of the two steps is clear even though it stands last. The folder is shown without quotes because it is there to be read, as the store's path is. Putting the notice in front would bring the copying step up first, but it would split the sentences that belong together today.

The signature of DamagedRegistryText does not change, so its callers need no change. The login test compares the first box with DamagedRegistryText for the same store, and both sides go through the same lookup, so the comparison holds whether or not its machine root has the library. Another test that spells out the full text for a root without the library would notice the extra paragraph; I know of none, but that still has to be checked.

A test should pin down four cases through DamagedRegistryText. With a plain root and the library file in place, the text should equal today's wording. With a space in the root, both arguments should be quoted. With a single quote in the root, the escaped form should appear. With the library file removed, the text should end with the system folder's host path, and creating the file should make that paragraph go away.

@@ -1,9 +1,11 @@
 #include "report/core/fields.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/services.h"
@@ -21,6 +23,11 @@
 constexpr std::int16_t kFourDigits = 2;
 constexpr long kCannotCreateObject = 429;   // ActiveX component can't create object
 
+// The control library's file, kept in the system folder.
+constexpr const char* kLibraryFile = "ZMTEXT32.OCX";
+// The characters that end a word of a shell command line or mean something else than themselves.
+constexpr const char* kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}~#!";
+
 // The colours a library control was laid out with: window and window text (a saved set without
 // them would take the form's own colours).
 constexpr com::OleColor kWindow{0x80000005u};
@@ -33,6 +40,21 @@
 constexpr std::int32_t kLaidOutMaxDate = 60568;
 // A new date field holds the blank date: in a saved set, the number before every date of type 0.
 constexpr std::int32_t kBlankDate = -693959;
+
+// `word` as one argument of a shell command line: as it stands when the shell reads it so, else
+// between single quotes (a single quote of its own closes them, stands escaped and opens them again).
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(kShellSpecial) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // The saved set of a control of class `progId` as the windows' layouts hold it: what the library
 // gave a new control of that class when the windows were laid out, where it differs from what a
@@ -56,18 +78,41 @@
     return set;
 }
 
+// The control library's file as the user has to name it to register it.
+struct LibraryFile {
+    std::string path = kLibraryFile;   // its host path; the bare name when it has none
+    std::string missingFrom;           // the host folder that lacks the file; empty otherwise
+};
+
+LibraryFile FindLibrary() {
+    LibraryFile file;
+    try {
+        const std::filesystem::path host = win::HostPath(win::SystemFolder() + "\\" + kLibraryFile);
+        file.path = host.string();
+        // Only a file known to be absent counts: one that cannot be examined may well be there.
+        std::error_code failed;
+        if (std::filesystem::status(host, failed).type() == std::filesystem::file_type::not_found) {
+            file.missingFrom = host.parent_path().string();
+        }
+    } catch (const win::RuntimeError&) {
+        // The system folder cannot be reached: the bare name stays.
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string DamagedRegistryText(const std::string& store) {
-    std::string library;
-    try {
-        library = win::HostPath(win::SystemFolder() + "\\ZMTEXT32.OCX").string();
-    } catch (const win::RuntimeError&) {
-        library = "ZMTEXT32.OCX";
+    const LibraryFile file = FindLibrary();
+    std::string text =
+        "O Registro de Componentes Está Danificado !\r\r" + store +
+        "\r\rOs Campos das Telas Não Podem Ser Criados. Registre Novamente a Biblioteca de Controles:\r\r"
+        "register-library --root " + ShellWord(win::MachineRoot().string()) + " " + ShellWord(file.path);
+    if (!file.missingFrom.empty()) {
+        text += "\r\rA Biblioteca Não Foi Encontrada. Antes de Registrar, Copie " + std::string(kLibraryFile) +
+                " Para a Pasta:\r\r" + file.missingFrom;
     }
-    return "O Registro de Componentes Está Danificado !\r\r" + store +
-           "\r\rOs Campos das Telas Não Podem Ser Criados. Registre Novamente a Biblioteca de Controles:\r\r"
-           "register-library --root " + win::MachineRoot().string() + " " + library;
+    return text;
 }
 
 forms::ControlKind SavedLibrary(const char* progId, forms::HostedControl*& keep) {
